Several renderer app tests establish what happened by counting: they compare the size of a list and, at best, look at one element afterwards. The table of message names and the test for a message from PID_RENDERER never check which script ran, so running the wrong script would still pass. When a size check fails, it prints two numbers instead of the scripts or the window keys involved. These tests should state the exact scripts and keys they expect, and a failure should show what was really there. Every existing check must keep its strength, including the script's address and start line.

The weakness is the same in several tests. They ask the session for a list, reduce it to its size, and compare that number. In the window key check, `ASSERT_EQ(1u, keys.size())` comes first and `keys[0]` is read after it. The test for a first script does the same with `scripts`. Both do pin the content in the end, but in two steps, and the first step is the one that reports least when it fails.

The other two places are weaker, because the content is never checked at all. The table in `ClientMsgIsMatchedWholeAndCaseSensitively` stores `scripts_run` as a `size_t` and compares `before + c.scripts_run` with the new size. `ClientMsgIsActedOnWhicheverProcessSentIt` delivers a message carrying "a()" and then only asks whether the size is 1. Neither of them looks at the code that was executed.

Take the PID_RENDERER test as an example. The message carries "a()", and one script runs. If the app executed "b()" instead, the size would still be 1 and the present check would pass. When the test compares a list of code strings, the expected list is {"a()"} and the actual one is {"b()"}, so the check fails and prints both. The healthy case gives {"a()"} on both sides and passes.

The first table row shows the same difference. Today it sends "go()" under the name "clientMsg", `before` is 0, and the row expects a size of 1. Under the new form the row sends "exact()", the list before it is empty, and the expected list afterwards is {"exact()"}. A row such as "clientmsg" expects no addition, so its expected list is simply whatever had already run.

The fixture already has `PageFunction`, which hides the browser id and defaults to the main frame, so I follow that shape with a small helper, `CodeRun`. It returns the code of the scripts run in a frame as a vector of `std::string`. googletest can compare such vectors with `EXPECT_EQ` and prints their elements on failure. The debug output test most likely relies on the same ability for its wide strings, so the idiom should not look foreign here.

I considered comparing `ScriptRun` values directly. `ScriptRun` is a plain struct with `code`, `url` and `start_line` and declares no equality operator, so this would need an operator that argument-dependent lookup can find, which means adding to the `cef::testing` namespace from a test. A tuple of the three fields would avoid that, but every table row would then have to repeat an address and a line number that have nothing to do with name matching. Listing only the code keeps the rows short.

That choice leaves the address and start line to the test that is about them. It keeps its two checks, on a single `ScriptRun` taken with `front()`. The preceding comparison with {"first()"} therefore has to be an `ASSERT_EQ`: if the list were empty, the test must stop before it calls `front()`. Equality with a one-element list also implies the old size check, so nothing is lost. For the pay frame I compare with an empty list instead of asking `empty()`, so that a stray script is shown by its code.

For the table I want to keep the independence of the rows. An expected list accumulated over the whole loop would be slightly shorter, but one script that ran by mistake would make every later row fail as well. Reading `CodeRun()` at the start of each row and appending that row's `scripts_run` to it avoids this, just as reading `before` inside the loop does now. The session keeps only the newest scripts within a budget, but eight rows with tiny scripts should be far from that limit.

Nearly every row sends the same "go()" at present, so even a printed list would not say which message was acted on. I give each script a name that describes its row, such as "lower()" for "clientmsg" or "trailing()" for the name that ends in a space. The message names and the expected `handled` answers stay as they are, because they are what the test is about. The row without arguments still expects true and no script.

The window keys need a small conversion, because `GetKeys` fills a vector of `CefString`. I turn each key into a `std::string` with `ToString()`, which the present check already calls on the first key, and compare the result with a list holding only `kFunction`. No index is read any more, so `EXPECT_EQ` is enough here. As a side effect, the deletion checks that follow still run when the key list is wrong, whereas today the `ASSERT_EQ` leaves the lambda early. If the app bound a second name, the failure would now show that name.

The comment at the top describes the helpers of the fixture, so it has to mention `CodeRun` beside `ClientMsg` and `PageFunction`. The comment above the table loop explains `before`, which goes away, so it has to describe how the expected list is built instead. I also want it to say why the scripts are named after their rows, since that is otherwise easy to undo by accident.

No new case or test is needed, because what matters is that the existing ones pin the right thing: exactly which code ran, in which frame, and exactly which keys are on the window. The expectations follow from behaviour that the tests already require, namely that a "clientMsg" message runs its first argument and that other names run nothing. The app needs no change for this, and no header does either. `std::vector` and `std::string` are already in use in these tests, so I see no need for another include.

@@ -2,10 +2,11 @@
  * Tests CRendererApp inside a cef::testing::RendererSession, which runs render-process callbacks
  * in this process. The fixture builds the session with a new app, creates one browser and loads a
  * first document in its constructor, so every TEST_F starts with a main-frame context already
- * created. ClientMsg builds the messages the renderer receives, and PageFunction reads the bound
- * global from a named frame. Together they let each test check the page global, the debug output,
- * the scripts a delivered message runs and the app's reference counts. The two RefCount tests
- * build their own app or session and do not use the fixture.
+ * created. ClientMsg builds the messages the renderer receives, PageFunction reads the bound
+ * global from a named frame, and CodeRun lists the scripts that ran in one. Together they let
+ * each test check the page global, the debug output, the scripts a delivered message runs and the
+ * app's reference counts. The two RefCount tests build their own app or session and do not use
+ * the fixture.
  */
 #include "renderer/renderer_app.h"
 
@@ -50,6 +51,15 @@
     return session_.GetGlobal(browser_, frame, kFunction);
   }
 
+  // The code of the scripts run in the frame, as plain strings, so a test can compare the whole
+  // list at once and a failure prints the scripts themselves.
+  std::vector<std::string> CodeRun(const std::string& frame = kMainFrame) {
+    std::vector<std::string> code;
+    for (const cef::testing::ScriptRun& script : session_.ScriptsRun(browser_, frame))
+      code.push_back(script.code);
+    return code;
+  }
+
   // A fresh CRendererApp per test, so no handler state carries from one test to the next.
   cef::testing::RendererSession session_{new CRendererApp};
   int browser_ = 0;
@@ -68,8 +78,10 @@
         session_.GetBrowser(browser_)->GetMainFrame()->GetV8Context()->GetGlobal();
     std::vector<CefString> keys;
     window->GetKeys(keys);
-    ASSERT_EQ(1u, keys.size());
-    EXPECT_EQ(kFunction, keys[0].ToString());
+    std::vector<std::string> names;
+    for (const CefString& key : keys)
+      names.push_back(key.ToString());
+    EXPECT_EQ(std::vector<std::string>{kFunction}, names);
     // The delete must succeed, so the binding carries no read-only or don't-delete attribute.
     EXPECT_TRUE(window->DeleteValue(kFunction));
     EXPECT_FALSE(window->HasValue(kFunction));
@@ -140,13 +152,13 @@
   EXPECT_TRUE(session_.DeliverProcessMessage(browser_,
                                              ClientMsg({"first()", "second()"})));
 
-  std::vector<cef::testing::ScriptRun> scripts = session_.ScriptsRun(browser_, kMainFrame);
-  ASSERT_EQ(1u, scripts.size());
-  EXPECT_EQ("first()", scripts[0].code);
+  // Fatal on a mismatch, because front() below needs the one script to be there.
+  ASSERT_EQ(std::vector<std::string>{"first()"}, CodeRun());
+  EXPECT_EQ(std::vector<std::string>{}, CodeRun("pay"));
   // The URL is the main frame's document, not the pay frame's, and the start line is 0.
-  EXPECT_EQ("http://game.example/micro/", scripts[0].url);
-  EXPECT_EQ(0, scripts[0].start_line);
-  EXPECT_TRUE(session_.ScriptsRun(browser_, "pay").empty());
+  const cef::testing::ScriptRun script = session_.ScriptsRun(browser_, kMainFrame).front();
+  EXPECT_EQ("http://game.example/micro/", script.url);
+  EXPECT_EQ(0, script.start_line);
   // Handling a clientMsg sends nothing back to the browser process.
   EXPECT_TRUE(session_.MessagesToBrowser().empty());
 }
@@ -156,32 +168,33 @@
     const char* name;
     std::vector<std::string> scripts;
     bool handled;
-    size_t scripts_run;
+    std::vector<std::string> scripts_run;
   } cases[] = {
-      {"clientMsg", {"go()"}, true, 1},
-      {"clientMsg", {}, true, 0},
-      {"clientmsg", {"go()"}, false, 0},
-      {"CLIENTMSG", {"go()"}, false, 0},
-      {"clientMsg ", {"go()"}, false, 0},
-      {" clientMsg", {"go()"}, false, 0},
-      {"jsCallMsg", {"go()"}, false, 0},
-      {"", {"go()"}, false, 0},
+      {"clientMsg", {"exact()"}, true, {"exact()"}},
+      {"clientMsg", {}, true, {}},
+      {"clientmsg", {"lower()"}, false, {}},
+      {"CLIENTMSG", {"upper()"}, false, {}},
+      {"clientMsg ", {"trailing()"}, false, {}},
+      {" clientMsg", {"leading()"}, false, {}},
+      {"jsCallMsg", {"other()"}, false, {}},
+      {"", {"unnamed()"}, false, {}},
   };
-  // before is read per case, so each row counts only the scripts it adds; a clientMsg with no
-  // arguments is still handled but runs nothing.
+  // expected starts from what had run before the row, so each row answers only for the scripts it
+  // adds; a clientMsg with no arguments is still handled but runs nothing. Each script is named
+  // after its row, so a failure shows which message was acted on.
   for (const auto& c : cases) {
-    const size_t before = session_.ScriptsRun(browser_, kMainFrame).size();
+    std::vector<std::string> expected = CodeRun();
+    expected.insert(expected.end(), c.scripts_run.begin(), c.scripts_run.end());
     EXPECT_EQ(c.handled, session_.DeliverProcessMessage(browser_, ClientMsg(c.scripts, c.name)))
         << "'" << c.name << "'";
-    EXPECT_EQ(before + c.scripts_run, session_.ScriptsRun(browser_, kMainFrame).size())
-        << "'" << c.name << "'";
+    EXPECT_EQ(expected, CodeRun()) << "'" << c.name << "'";
   }
 }
 
 TEST_F(RendererAppTest, ClientMsgIsActedOnWhicheverProcessSentIt) {
   // Giving PID_RENDERER as the source shows the message is acted on whichever process sent it.
   EXPECT_TRUE(session_.DeliverProcessMessage(browser_, ClientMsg({"a()"}), PID_RENDERER));
-  EXPECT_EQ(1u, session_.ScriptsRun(browser_, kMainFrame).size());
+  EXPECT_EQ(std::vector<std::string>{"a()"}, CodeRun());
 }
 
 TEST(RendererAppRefCountTest, CountsItsOwnReferencesAndFreesOnTheLast) {
